Lower-cased model keys and debug messages are remembered by the identity of the strs they came from, but nothing shows whether that ever pays off. If callers build fresh strs for each estimate, every lookup misses silently. When the environment variable COST_TEXT_TRACE is set to a non-empty value, report each memo lookup on stderr as a hit or miss with running totals. Otherwise, print nothing.

The two memos, key_memo and message_memo, are plain IdentityMemo objects with four slots each. IdentityMemo::find compares key pointers, not contents, and returns either the stored value or nullptr. That is correct, because the keys are immutable strs, but its usefulness depends entirely on callers passing the same str objects again. If a caller builds an equal but new str each time, or cycles through five models when there are four slots, every lookup misses. The results are still right, so nothing reveals that the memo is only adding work.

I want that visible on request, so I put a small class, TracedMemo, on top of IdentityMemo and give it a find that reports the outcome. Both memos are declared with auto, so changing what they are constructed from is enough: code that calls find and store on them keeps compiling and gets the same pointers. Recording the outcome at each lookup site instead would repeat the same code and be easy to forget for a third memo. Putting the counters into IdentityMemo itself would touch a shared header and affect any other user of it, while the question here is about these two text memos.

The output goes through std::fprintf to the C stderr and not through sys.stderr. This matters because find returns a borrowed pointer into a slot. Writing to sys.stderr can run Python code, which could come back into the memo and replace that slot before the caller has taken its own reference. A C-level write runs no Python code, so the pointer stays valid. It also cannot raise, so tracing adds no new exception to an estimate.

Suppose the same str object "My-Model" is looked up twice in key_memo. Today both lookups are silent. With COST_TEXT_TRACE=1 the first prints "model key memo: miss (0 hits, 1 misses)" and, once the key has been stored, the second prints "model key memo: hit (1 hits, 1 misses)". If the second lookup uses an equal but separate str object, it prints "model key memo: miss (0 hits, 2 misses)", which is exactly the pattern I want to be able to spot. The totals cover memo lookups, not calls: inputs that are probably answered before the memo is consulted, such as names that need no lowering, do not appear.

The variable is read once, at the first lookup, so with tracing off each find costs only one extra check of a static bool. An empty value counts as off. A test should therefore run in a subprocess with the variable set beforehand, and capture file descriptor 2, because replacing sys.stderr would miss the output. It should pin the hit and miss lines for a repeated object and for an equal but distinct one, and check that nothing is printed when the variable is unset or empty.

@@ -1,6 +1,8 @@
 // The texts an estimate derives from strs: the lower-cased lookup key and
 // the debug message.  Both are functions of immutable exact strs, so the last
 // few results are remembered by the identity of the strs they came from.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cost.hpp"
@@ -9,9 +11,42 @@
 namespace quelm::cost {
 namespace {
 
+// Whether COST_TEXT_TRACE is set and not empty; read once, at the first lookup.
+bool trace_lookups() {
+    static const bool on = [] {
+        const char* v = std::getenv("COST_TEXT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// A memo that can report on stderr how often its lookups succeed.  It writes
+// to the C stream, not sys.stderr: no Python code may run while the caller
+// holds the borrowed result of `find`.
+template <int Keys>
+class TracedMemo : public IdentityMemo<4, Keys> {
+public:
+    explicit TracedMemo(const char* name) : name_(name) {}
+
+    PyObject* find(PyObject* const (&keys)[Keys]) {
+        PyObject* known = IdentityMemo<4, Keys>::find(keys);
+        if (trace_lookups()) {
+            ++(known ? hits_ : misses_);
+            std::fprintf(stderr, "%s memo: %s (%lu hits, %lu misses)\n", name_,
+                         known ? "hit" : "miss", hits_, misses_);
+        }
+        return known;
+    }
+
+private:
+    const char* name_;
+    unsigned long hits_ = 0;
+    unsigned long misses_ = 0;
+};
+
 // Never destroyed: the interpreter may be gone when static destructors run.
-auto& key_memo = *new IdentityMemo<4, 1>();
-auto& message_memo = *new IdentityMemo<4, 2>();
+auto& key_memo = *new TracedMemo<1>("model key");
+auto& message_memo = *new TracedMemo<2>("debug message");
 
 bool ascii_upper(Py_UCS1 c) { return c >= 'A' && c <= 'Z'; }
 
